Each entry in the game settings test table repeats facts that follow from its other fields. The no-display line closes the expected stderr of every case with status 1, empty strings fill in for settings text and options that a case lacks, and the kind of file is given separately from its text. As the values are positional, it is hard to see what a case is about. I want each entry to state only what sets it apart, with its values labelled. The same eight cases must keep their names, inputs and expected results, with no check loosened.

The table describes each run of the game with six positional values: a name, a `File` kind, the text, the options, the exit status and the expected stderr lines. Several of these values are not independent. Six of the eight cases have status 1, and the same six end their `said` list with `NO_DISPLAY`. The other two have status 64 and leave it out. The comment above `NO_DISPLAY` states that rule in words, but the table has to follow it by hand in every entry.

The settings file has the same kind of redundancy. `File::Text` appears in exactly the five cases that have a non-empty `text`, while the other three pass an empty string that means nothing. Nothing ties the two fields together: an entry with `File::None` and real text would compile, and the text would simply never be written. The options add four more empty strings. In `Missing`, the reader has to get past `File::None, "", "", 1, {NO_DISPLAY}` to learn that the case has nothing special about it.

I want the status and the closing line to come from one fact, because they have one cause. Either the options are refused, so the game ends with 64 before it reaches the display, or it gets past them and stops with 1 for lack of a display. A `bool usageError`, false by default, expresses that. The test then expects `c.usageError ? 64 : 1` and appends `NO_DISPLAY` to `want` when the flag is false.

I considered keeping `int status` with a default of 1 and appending the line when the status equals 1. It would work, but it makes one number stand for a second fact, and it allows statuses for which the test has no rule about the last line. I also avoid calling the flag `refused`, because the case named `UnreachableKeyRefused` ends with status 1: the game rejects the key assignment, falls back to the default keys and goes on. With a `refused` flag left false, that entry would seem to contradict its own name.

For the file, I let the text speak for itself. `text` becomes a pointer that is null when there is no settings file, and `folder` covers the one case where a directory stands at the path. The `File` enum then has no job left. Keeping the enum while giving it a default would be worse than today, since an entry could set the text, forget the kind and silently run without a file.

A null pointer also keeps a useful distinction. An empty settings file is a legitimate input, and it can be written as an empty `text`, which is not null, so `if (c.text)` still creates the file. No present case does this, and I am not adding one here, but the representation should not confuse an empty file with a missing one. Setting both `text` and `folder` would be contradictory. No entry does so, and `create_directory` on a path that already holds a regular file should fail rather than let such a case pass quietly.

With defaults on every member after `name`, designated initializers let an entry name just the members it needs. They are a C++20 feature, and the shared fixtures header already uses a `requires` clause, so the tests are built with a standard that has them. The initializers must follow declaration order, so I declare the members in the order in which a case reads naturally: name, text, folder, options, usage error, expected lines. I give `said` an explicit empty default too, which should also keep compilers from warning about omitted members.

`Missing` is the simplest example. Under the present lines its values are `File::None`, two empty strings, 1 and a list holding `NO_DISPLAY`, so the test creates nothing at the path, expects exit status 1 and compares stderr with that single line. Under the new lines the entry holds only its name. `text` is null and `folder` is false, so again nothing is created, the expected status evaluates to 1, and `want` starts empty and receives `NO_DISPLAY`. The expected list is the same one-element list.

`BadOptionRefused` shows the other branch. Today it writes `volume = 30` to the file, passes `--volume 300`, expects 64 and lists just the complaint about `--volume`. Afterwards the same text and options are used, `usageError` is true, the expected status evaluates to 64, and nothing is appended. `want` therefore still holds that one complaint, and a no-display line printed after it would still fail the comparison.

The position of the appended line matters, because the test compares whole lists and order counts. `NO_DISPLAY` is the last element in each of the six lists that contain it, so it has to be pushed after the loop over `c.said`. For `UnknownKeyAndBadValue` that gives the complaint about line 2, the complaint about line 3 and then the display line, exactly as now. The loop replaces an `@` with the path, and `NO_DISPLAY` contains no `@`, so adding it outside the loop does not alter its text.

The checks on the file afterwards need the same translation. The existence check compares against `c.file != File::None`, which becomes `c.text || c.folder`: true for the five text cases and for the folder case, false for `Missing` and `KeyOptionWithoutAKey`. The check that the file's content is unchanged runs under `c.text` instead of `File::Text`, which selects the same five cases. Both failure messages stay as they are.

Two comments would become false and have to change with the code. The one on `said` promises the whole of stderr, whereas the list will leave out the closing line. The one on `NO_DISPLAY` describes it as part of each case's list, whereas the test will supply it. I want both to say where the line comes from, so that nobody adds it to a new entry and ends up expecting it twice.

No new case is needed to pin this down, because the existing eight exercise both values of the flag and all three states of the path. What has to hold is that their names, inputs, statuses and full stderr lists come out the same. A slip in the flag would also be obvious: if `usageError` were forgotten on a case that exits with 64, the status check would fail, and so would the list comparison, which would be waiting for a line that the game does not print.

@@ -15,23 +15,26 @@
 
 namespace {
 
-// What stands at the settings path before the game starts.
-enum class File { None, Text, Folder };
-
+// A case names only what sets it apart; the defaults are a game started with no settings file and
+// no options.
 struct GameCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    File file;
-    const char* text;
-    const char* options;
-    int status;
-    // The whole of stderr, one element per line and in order.
-    std::vector<std::string> said;  // "@" stands for the settings file's path
+    // What the settings file holds before the game starts; null when there is no such file.
+    const char* text = nullptr;
+    // A folder stands at the settings path instead of a file.
+    bool folder = false;
+    const char* options = "";
+    // The game refuses its options with status 64. Otherwise it gets as far as the display and
+    // stops there with status 1.
+    bool usageError = false;
+    // Stderr up to the NO_DISPLAY line, one element per line and in order.
+    std::vector<std::string> said = {};  // "@" stands for the settings file's path
 };
 
-// Ends the list of every case that gets past its options, with status 1; a case refused with 64
-// stops before it.
+// The last line of stderr in every case without a usageError. The test adds it, so no case lists
+// it.
 const char* const NO_DISPLAY =
     "tarvolk: cannot open a window: no X11 or Wayland display answers "
     "(DISPLAY not set, WAYLAND_DISPLAY not set)";
@@ -48,8 +51,8 @@
     const std::filesystem::path config = dir.path() / "config" / "tarvolk";
     std::filesystem::create_directories(config);
     const std::string path = (config / "tarvolk.conf").string();
-    if (c.file == File::Text) fixtures::writeFile(path, c.text);
-    if (c.file == File::Folder) std::filesystem::create_directory(path);
+    if (c.text) fixtures::writeFile(path, c.text);
+    if (c.folder) std::filesystem::create_directory(path);
     // The display variables are emptied or unset so that the tester's own desktop cannot change
     // the outcome, and XDG_CONFIG_HOME leads the game to the file made above.
     const std::string command = "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY= XDG_CONFIG_HOME='" +
@@ -59,7 +62,7 @@
     // std::system returns a wait status, so the exit code can be taken out only after a normal
     // exit.
     ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), c.status);
+    EXPECT_EQ(WEXITSTATUS(rc), c.usageError ? 64 : 1);
     std::vector<std::string> lines;
     std::istringstream err(fixtures::readFile("err.txt"));
     for (std::string line; std::getline(err, line);) lines.push_back(line);
@@ -70,52 +73,42 @@
         if (const auto at = s.find('@'); at != std::string::npos) s.replace(at, 1, path);
         want.push_back(s);
     }
+    if (!c.usageError) want.push_back(NO_DISPLAY);
     // Comparing whole lists makes an extra, missing or reordered line fail too.
     EXPECT_EQ(lines, want);
     EXPECT_EQ(fixtures::readFile("out.txt"), "");
-    EXPECT_EQ(std::filesystem::exists(path), c.file != File::None) << "the game writes no settings file";
-    if (c.file == File::Text) {
+    EXPECT_EQ(std::filesystem::exists(path), c.text || c.folder) << "the game writes no settings file";
+    if (c.text) {
         EXPECT_EQ(fixtures::readFile(path), c.text) << "nor changes one";
     }
 }
 
 const GameCase GAME_CASES[] = {
-    {"Good", File::Text, "scaling = whole\ncrt = on\nvolume = 20\nkey.up = w\npad.space = b\n", "", 1, {NO_DISPLAY}},
-    {"Missing", File::None, "", "", 1, {NO_DISPLAY}},
-    {"UnknownKeyAndBadValue",
-     File::Text,
-     "# mine\nloudness = 3\nscaling = 2x\n",
-     "",
-     1,
-     {"tarvolk: @:2: unknown setting \"loudness\"; ignored",
-      "tarvolk: @:3: scaling is fit or whole, not \"2x\"; using fit", NO_DISPLAY}},
-    {"Unreadable", File::Folder, "", "", 1, {"tarvolk: cannot read @: it is a folder; using the defaults", NO_DISPLAY}},
-    {"OptionsWinOverABadFile",
-     File::Text,
-     "volume = 300\n",
-     "--volume 50 --scaling whole --crt off --mute on",
-     1,
-     {"tarvolk: @:1: volume is a number from 0 to 100, not \"300\"; using 100", NO_DISPLAY}},
-    {"BadOptionRefused",
-     File::Text,
-     "volume = 30\n",
-     "--volume 300",
-     64,
-     {"tarvolk: --volume: volume is a number from 0 to 100, not \"300\""}},
-    {"KeyOptionWithoutAKey",
-     File::None,
-     "",
-     "--key up",
-     64,
-     {"tarvolk: --key takes the game's key, = and a key: --key up=w"}},
-    {"UnreachableKeyRefused",
-     File::Text,
-     "key.up = w\n",
-     "--key space=down",
-     1,
-     {"tarvolk: --key: down and space are both on \"down\", which leaves one of them unreachable; using the "
-      "default keys",
-      NO_DISPLAY}},
+    {.name = "Good", .text = "scaling = whole\ncrt = on\nvolume = 20\nkey.up = w\npad.space = b\n"},
+    {.name = "Missing"},
+    {.name = "UnknownKeyAndBadValue",
+     .text = "# mine\nloudness = 3\nscaling = 2x\n",
+     .said = {"tarvolk: @:2: unknown setting \"loudness\"; ignored",
+              "tarvolk: @:3: scaling is fit or whole, not \"2x\"; using fit"}},
+    {.name = "Unreadable", .folder = true, .said = {"tarvolk: cannot read @: it is a folder; using the defaults"}},
+    {.name = "OptionsWinOverABadFile",
+     .text = "volume = 300\n",
+     .options = "--volume 50 --scaling whole --crt off --mute on",
+     .said = {"tarvolk: @:1: volume is a number from 0 to 100, not \"300\"; using 100"}},
+    {.name = "BadOptionRefused",
+     .text = "volume = 30\n",
+     .options = "--volume 300",
+     .usageError = true,
+     .said = {"tarvolk: --volume: volume is a number from 0 to 100, not \"300\""}},
+    {.name = "KeyOptionWithoutAKey",
+     .options = "--key up",
+     .usageError = true,
+     .said = {"tarvolk: --key takes the game's key, = and a key: --key up=w"}},
+    {.name = "UnreachableKeyRefused",
+     .text = "key.up = w\n",
+     .options = "--key space=down",
+     .said = {"tarvolk: --key: down and space are both on \"down\", which leaves one of them unreachable; using the "
+              "default keys"}},
 };
 
 // The lambda names each test after its case, as in
